A form that is taller than its window gets a vertical scroll bar, but the bar can only be operated with the mouse pointer. Turning the wheel does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys while the form window itself holds the focus. Please make both scroll the form while its vertical scroll bar is shown. The wheel should follow the user's system setting for lines or pages per notch, and wheels that report parts of a notch must add up correctly. Wheel turns and keys combined with Ctrl or Shift should stay as they are.

The form already has a complete path for vertical scrolling. WM_VSCROLL arrives in OnMessage, which passes LOWORD(w) to OnScroll, and the component layer then decides where the bar goes and places the controls for it. The bar itself is the only thing that feeds this path. WM_MOUSEWHEEL and WM_KEYDOWN have no case of their own, so they are among the messages that, as the header comment says, are handed to DefWindowProcA. For a plain form window that means no scrolling.

The gap matters most for a form that does not fit a small screen, because that is when the bar appears. Users expect the wheel to work wherever they see a scroll bar. Someone without a usable pointer currently has no key that moves the form when none of its controls holds the focus.

The smallest sound solution is to translate the new input into the codes the bar itself sends, and to call OnScroll with them. An arrow key becomes SB_LINEUP or SB_LINEDOWN, Page Up and Page Down become the page codes, and Home and End become SB_TOP and SB_BOTTOM. The component layer then receives requests it already has to understand, and the size of a line or a page remains its decision.

The alternative would be to compute a new position from the wheel delta and report it as a thumb drag. That would need a line height in pixels, which the form does not have. It would also let the wheel and the bar's arrows disagree about how far a line is. Repeating the line request avoids both problems, at the price of several on_scroll calls for one wheel message.

The number of lines per notch belongs to the user, so I ask the system for SPI_GETWHEELSCROLLLINES on each wheel message. Reading it every time means that a changed mouse setting takes effect at once, with no cached value to refresh. The local variable starts at 3, so a failed call still gives a sensible step. The special value WHEEL_PAGESCROLL selects one page request per notch. Any other value is capped at 100, so an absurd setting cannot turn one notch into an enormous run of requests. A setting of 0 produces no steps, which is what that user asked for.

Take an ordinary wheel turned one notch towards the user with the setting at 3. The message carries a delta of -120. Under the present lines it matches no case and nothing scrolls. Under the new ones, -120 times 3 is -360, which divided by WHEEL_DELTA gives -3, so OnScroll(SB_LINEDOWN) runs three times.

A fine-resolution wheel needs more care, because it may report a delta of 30 four times for one notch. Dividing each message separately would give 90 / 120, which is 0, every time, and the form would never move. I therefore keep the remainder. The four messages give 0, 1, 1 and 1 steps, leaving 90, 60, 30 and 0 behind, so the full notch still comes to exactly three lines. With the page setting, the fourth message is the one that scrolls a page.

That remainder has to live somewhere between messages. The class declaration stays as it is, so I use one file-local object that remembers which window the remainder belongs to. This is enough because the backend runs everything on the thread that opened it, and a user turns one wheel at a time. A turn over another window starts from zero, as does a turn in the opposite direction; otherwise the first movement back would be partly cancelled by what was left over.

The remainder should also go when it no longer means anything. I clear it when the form is deactivated, when SetVerticalScrollBar leaves the window without a bar, and in the destructor, since the file-local object outlives the form. In SetVerticalScrollBar the check comes after SetScrollInfo and clears only when the bar is gone. The component layer probably calls this function for each new position too, and clearing there unconditionally would lose the remainder in the middle of a slow turn.

Whether there is a bar at all is read from the WS_VSCROLL style, which the system sets and clears as it shows and hides the bar. Without a bar, both new cases break out of the switch, so the message is handled as it is today. The component layer therefore gets no scroll requests from the wheel or the keys for a form that fits its window.

Modifiers need a rule as well. Ctrl with the wheel commonly means zoom and Shift often means horizontal scrolling, so neither should move the form vertically. The wheel message carries both in its key state, and for the keys I check GetKeyState. A key pressed with Alt arrives as WM_SYSKEYDOWN, so the WM_KEYDOWN case does not see it.

Focus decides where key messages go. A WM_KEYDOWN reaches this window only when the form itself holds the focus, so a control keeps its own use of the arrows and the new case takes nothing from it. Wheel messages are different: DefWindowProc passes an unhandled one up to the parent, so a turn over a standard button should probably still arrive at the form. The browser control most likely consumes its own wheel input, which is the right result for a page that scrolls by itself.

A test can send these messages straight to the form window and record what on_scroll receives. It should give the form a range larger than its client height, set the wheel setting to a known value, and restore it afterwards. With 3 lines, a delta of -120 must give three kLineDown requests, and four deltas of 30 must give three kLineUp requests in total. A delta of 30 followed by one of -30 must give none. VK_NEXT must give one kPageDown and VK_END one kBottom.

The negative cases deserve checks too. With a range that fits the client area, neither the wheel nor a key may call on_scroll, and a wheel message with MK_CONTROL or MK_SHIFT set must not either. Sending WM_ACTIVATE with WA_INACTIVE between two deltas of 30 must leave no step, whereas without it the second delta gives one. Existing tests of the bar should be unaffected, since the WM_VSCROLL case keeps its call to OnScroll.

@@ -4,11 +4,15 @@
  * data and sends every message through the backend's Dispatch to OnMessage. OnMessage lets the
  * skin preview link answer first, then the skin frame, and hands whatever remains to
  * DefWindowProcA. Controls register their windows with AddChild, so clicks, owner drawing and Tab
- * find them. The last focused child is remembered across deactivation.
+ * find them. The last focused child is remembered across deactivation. While the form shows its
+ * vertical scroll bar, the mouse wheel, and the scrolling keys when the form itself has the focus,
+ * ask for the same steps as the parts of the bar.
  */
 #include "ui/win32/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "os/exceptions.h"
 #include "os/icon_file.h"
@@ -31,6 +35,72 @@
   return CreateIconFromResourceEx(const_cast<std::uint8_t*>(best->data.data()),
                                   static_cast<DWORD>(best->data.size()), TRUE, 0x00030000, size,
                                   size, 0);
+}
+
+// The system sets the style while it shows the bar and clears it when the bar goes.
+bool HasVerticalScrollBar(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// What the wheel asks of the scroll bar: the bar's request codes for one step up and one step
+// down, and how many such steps a notch makes.
+struct WheelStep {
+  WORD up, down;
+  int per_notch;
+};
+
+// Keeps an absurd setting from turning one notch into an endless run of requests.
+constexpr UINT kMostLinesPerNotch = 100;
+
+// The step the user chose in the system's mouse settings. Asked for each wheel message, so a
+// changed setting counts at once.
+WheelStep UserWheelStep() {
+  UINT lines = 3;  // stays when the system cannot say
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return {SB_PAGEUP, SB_PAGEDOWN, 1};
+  return {SB_LINEUP, SB_LINEDOWN, static_cast<int>(std::min(lines, kMostLinesPerNotch))};
+}
+
+// Adds up the turns of the wheel. A wheel of fine resolution reports parts of a notch
+// (WHEEL_DELTA); what does not make a whole step yet is kept for the next message.
+class WheelTurn {
+ public:
+  // The whole steps that `delta` completes over `window`: above 0 up, below 0 down.
+  int Take(HWND window, int delta, int steps_per_notch) {
+    // Another window or the other direction starts afresh.
+    if (window != window_ || (delta < 0) != (turned_ < 0)) turned_ = 0;
+    window_ = window;
+    turned_ += delta * steps_per_notch;
+    const int steps = turned_ / WHEEL_DELTA;
+    turned_ -= steps * WHEEL_DELTA;
+    return steps;
+  }
+  // Drops the unfinished step if it was turned over `window`.
+  void Forget(HWND window) {
+    if (window == window_) turned_ = 0;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  int turned_ = 0;  // in parts of a step: WHEEL_DELTA of them make one
+};
+
+// One for all forms: they share a thread, and the user turns one wheel at a time.
+WheelTurn g_wheel_turn;
+
+// The scroll bar request a key stands for; nothing for other keys, or with Ctrl or Shift held.
+std::optional<WORD> ScrollCodeOfKey(WPARAM key) {
+  struct Bound {
+    WPARAM key;
+    WORD code;
+  };
+  static constexpr Bound kKeys[] = {{VK_UP, SB_LINEUP},   {VK_DOWN, SB_LINEDOWN},
+                                    {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN},
+                                    {VK_HOME, SB_TOP},     {VK_END, SB_BOTTOM}};
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+  const auto bound = std::ranges::find(kKeys, key, &Bound::key);
+  if (bound == std::end(kKeys)) return std::nullopt;
+  return bound->code;
 }
 
 }  // namespace
@@ -52,6 +122,8 @@
 
 Win32Form::~Win32Form() {
   backend_.Unregister(this);
+  // The wheel's count outlives the form.
+  g_wheel_turn.Forget(window());
   // Cleared so that messages sent while window_ is destroyed, after this body, find no form and
   // fall to DefWindowProcA.
   SetWindowLongPtrA(window(), GWLP_USERDATA, 0);
@@ -133,9 +205,13 @@
   info.nPage = static_cast<UINT>(ClientRect().height);
   info.nPos = position;
   SetScrollInfo(window(), SB_VERT, &info, TRUE);
-}
-
-// The component layer decides where the bar goes and places the controls for it.
+  // An unfinished wheel step goes with the bar. While the bar stays, the step is kept: a new
+  // position may be set in the middle of a slow turn.
+  if (!HasVerticalScrollBar(window())) g_wheel_turn.Forget(window());
+}
+
+// The component layer decides where the bar goes and places the controls for it. `request` is a
+// code of the bar's own (SB_LINEUP, ...), also when the wheel or a key asks.
 void Win32Form::OnScroll(WORD request) {
   struct Asked {
     WORD code;
@@ -233,11 +309,32 @@
     case WM_VSCROLL:
       OnScroll(LOWORD(w));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // With Ctrl or Shift the wheel means something else than scrolling up and down.
+      if (!HasVerticalScrollBar(window()) ||
+          (GET_KEYSTATE_WPARAM(w) & (MK_CONTROL | MK_SHIFT)) != 0)
+        break;
+      const WheelStep step = UserWheelStep();
+      const int steps =
+          g_wheel_turn.Take(window(), GET_WHEEL_DELTA_WPARAM(w), step.per_notch);
+      for (int done = 0; done < std::abs(steps); ++done)
+        OnScroll(steps > 0 ? step.up : step.down);
+      return 0;
+    }
+    case WM_KEYDOWN:
+      // Only the form's own keys come here; a focused control gets its keys itself.
+      if (const auto code = ScrollCodeOfKey(w); code && HasVerticalScrollBar(window())) {
+        OnScroll(*code);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       if (on_close) backend.Dispatch(on_close);
       return 0;  // the window goes when its form is destroyed
     case WM_ACTIVATE:
       if (LOWORD(w) == WA_INACTIVE) {
+        // A wheel step left unfinished now does not count once the user comes back.
+        g_wheel_turn.Forget(window());
         // The focused child is remembered on deactivation so that activation can return the focus
         // to it.
         HWND focus = GetFocus();
